Building a main-window control is split by kind into two steps that must agree. One step picks the class and returns a plain QWidget pointer; the other casts that pointer back without any check to apply the design-time values. If the two disagree about a kind, the code still compiles and then misbehaves at run time. Construction and design-time values should be decided together for each kind, with the compiler checking the control's type. Every control must keep the class, name, focus policy, text size and initial values it has now, applied in the same order and before its handlers are bound.

Each row of the control table currently goes through two switches over ControlKind. newControl maps row.kind to a class and returns the new object as a QWidget pointer. applyDesignValues then receives that pointer with the row and switches over the same kinds again to set what is specific to each. createControl calls one after the other and sets the object name in between.

The weakness is what gets lost between the two calls. newControl knows exactly that it has made a QLabel or a QSlider, but its return type erases that. applyDesignValues has to recover the type, and it does so with static_cast in the Chart, TabPanel, Label, Slider, ScrollBar, CheckBox and PopupMenu cases. Nothing ties the cast in one switch to the constructor call in the other, apart from whoever maintains them both.

A concrete slip shows the cost. Suppose the Slider case of newControl is changed to return a QScrollBar. That compiles, because both classes are widgets. applyDesignValues then casts the object to QSlider and calls setTickPosition on something that is not a slider, which is undefined behaviour. The mistake and the line that fails sit in different functions, so the reader of either one sees nothing wrong.

I want one function, buildControl, that has one case per kind, and in that case both constructs the control and sets its values. The variable in each case then has the concrete type from the moment of construction, so no cast is needed. With the same slip, the Slider case would hold a QScrollBar pointer, and the call to setTickPosition would not compile. The error moves from run time to build time and points at the right line.

Three things are the same for every kind: the object name, the focus policy and the text size when it is above 0. If these went into every case they would be repeated nine times. If they stayed in createControl after buildControl returns, they would run after the kind's own values instead of before them. I prefer to keep the present order, so they need to run between construction and the kind's values.

A small function template, withCommonValues, does that. It takes a pointer to any control class, applies the three shared settings and returns the pointer with its type unchanged. A case can therefore write the constructor call inside it and go on with a typed variable. A plain function taking a QWidget pointer would also work, but each case would then need a separate statement for it, and forgetting that statement in a new case would leave a control without its name.

I considered keeping both switches and replacing static_cast with qobject_cast. That would turn a mismatch into a null pointer, but it would still be found only at run time, and the two lists of kinds would still have to be kept in step. A class hierarchy of builders, or a table of function pointers indexed by kind, would be heavier than nine short cases need. The switch also has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case.

The order of operations matters, so I keep it exactly. Today the sequence is construction, setObjectName, setFocusPolicy, setTextSize, and then the values of the kind. withCommonValues runs the middle three in that same order. The focus policy is still computed from the row and from the policy the freshly built control reports, because the call to focusPolicy passes the same two arguments. That matters for the tab panel, whose policy probably comes from its own default.

Take a Label row with textSize 12 and transparent false. Today newControl returns a QLabel, createControl names it, and applyDesignValues sets a 12-pixel font, then the text, the palette, the background fill and the fixed size. In the new form the Label case wraps the new QLabel in withCommonValues, which names it and sets the 12-pixel font. The same text, palette, fill and size statements follow. The resulting label is the same, with autoFillBackground true and its size fixed to row.rect.

A CheckBox row with textSize 0 and checked true behaves the same way. Since 0 is not above 0, setTextSize is skipped both before and after, and the box keeps the font it has. It then gets its caption and setChecked(true). For the pop-up menu, setCurrentIndex(0) still runs on a combo box that has just been built, and the comment about it selecting nothing while the menu has no rows stays true, so I keep it.

UpDownArrows and Container have no values of their own, and today both share an empty case that only breaks. In buildControl each one returns the result of withCommonValues around its constructor, so they still receive their name, focus policy and text size. The chart still gets applyChartDesignValues after those shared settings, and the tab panel still comes from newTabPanel before its current index is set to 0.

A kind value outside the enumeration is already unsupported. Today newControl returns nullptr for it, and the setObjectName call in createControl then goes through that null pointer. buildControl also ends with return nullptr, which mainly keeps compilers from warning about a missing return. The null pointer would then be passed on to addWidget, so the failure would only come slightly later. The control table probably uses nothing but enumerators, so I do not add handling for this case.

In createControl the three statements that construct, name and configure the control become one call. The layout placement and bindControl follow as before, so handlers are still connected only after the design-time values are set. That is important because setValue could otherwise reach a handler while the window is half built. The declaration of createControl in window1.h does not change, and neither does CreateControls, which window1.cpp calls.

Tests should pin down the built window rather than the helpers. For every row in controlTable, a child with that name should exist and have the class its kind calls for. Labels should have the row's text and fixed size at construction, sliders their range and tick position, and check boxes their caption and checked state. One row with a text size above 0 and one with 0 cover the font condition. It is also worth checking that a control without a tab stop ends up with Qt::NoFocus, since that setting now passes through withCommonValues.

@@ -44,31 +44,6 @@
         new EdgeLayout(page, tabPanelDesign, panel);
     }
     return panel;
-}
-
-QWidget *newControl(ControlKind kind, QWidget *parent)
-{
-    switch (kind) {
-    case ControlKind::Chart:
-        return new Graphlet(parent);
-    case ControlKind::TabPanel:
-        return newTabPanel(parent);
-    case ControlKind::Label:
-        return new QLabel(parent);
-    case ControlKind::Slider:
-        return new QSlider(Qt::Horizontal, parent);
-    case ControlKind::ScrollBar:
-        return new QScrollBar(Qt::Horizontal, parent);
-    case ControlKind::CheckBox:
-        return new QCheckBox(parent);
-    case ControlKind::PopupMenu:
-        return new QComboBox(parent);
-    case ControlKind::UpDownArrows:
-        return new UpDownArrows(parent);
-    case ControlKind::Container:
-        return new ChartExamples2(parent);
-    }
-    return nullptr;
 }
 
 void applyRange(QAbstractSlider *control, const RangeValues &range)
@@ -97,20 +72,36 @@
     }
 }
 
-void applyDesignValues(QWidget *control, const ControlRow &row)
-{
+// Gives a new control what every kind has: its name, focus policy and text
+// size. Returns it as the type it was built as, so that the values of its
+// kind are set without a cast.
+template <typename Control>
+Control *withCommonValues(Control *control, const ControlRow &row)
+{
+    control->setObjectName(QLatin1String(row.name));
     control->setFocusPolicy(focusPolicy(row, control->focusPolicy()));
     if (row.textSize > 0)
         setTextSize(control, row.textSize);
+    return control;
+}
+
+// The control of a row with its design-time values, neither placed nor bound
+// yet. Each kind is built and given its values in one case.
+QWidget *buildControl(const ControlRow &row, QWidget *parent)
+{
     switch (row.kind) {
-    case ControlKind::Chart:
-        applyChartDesignValues(*static_cast<Graphlet *>(control));
-        break;
-    case ControlKind::TabPanel:
-        static_cast<QTabWidget *>(control)->setCurrentIndex(0);
-        break;
+    case ControlKind::Chart: {
+        auto *chart = withCommonValues(new Graphlet(parent), row);
+        applyChartDesignValues(*chart);
+        return chart;
+    }
+    case ControlKind::TabPanel: {
+        auto *panel = withCommonValues(newTabPanel(parent), row);
+        panel->setCurrentIndex(0);
+        return panel;
+    }
     case ControlKind::Label: {
-        auto *label = static_cast<QLabel *>(control);
+        auto *label = withCommonValues(new QLabel(parent), row);
         label->setText(QString::fromUtf8(row.text));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(row.textColor));
@@ -120,31 +111,37 @@
         // a new caption repaints the label alone rather than asking the whole
         // tab panel to lay itself out again.
         label->setFixedSize(row.rect.size());
-        break;
+        return label;
     }
     case ControlKind::Slider: {
-        auto *slider = static_cast<QSlider *>(control);
+        auto *slider = withCommonValues(new QSlider(Qt::Horizontal, parent), row);
         applyRange(slider, row.range);
         slider->setTickPosition(row.range.ticks ? QSlider::TicksBelow : QSlider::NoTicks);
-        break;
-    }
-    case ControlKind::ScrollBar:
-        applyRange(static_cast<QScrollBar *>(control), row.range);
-        break;
+        return slider;
+    }
+    case ControlKind::ScrollBar: {
+        auto *bar = withCommonValues(new QScrollBar(Qt::Horizontal, parent), row);
+        applyRange(bar, row.range);
+        return bar;
+    }
     case ControlKind::CheckBox: {
-        auto *box = static_cast<QCheckBox *>(control);
+        auto *box = withCommonValues(new QCheckBox(parent), row);
         box->setText(QString::fromUtf8(row.text));
         box->setChecked(row.checked);
-        break;
-    }
-    case ControlKind::PopupMenu:
+        return box;
+    }
+    case ControlKind::PopupMenu: {
+        auto *menu = withCommonValues(new QComboBox(parent), row);
         // Selects nothing while the menu has no rows.
-        static_cast<QComboBox *>(control)->setCurrentIndex(0);
-        break;
+        menu->setCurrentIndex(0);
+        return menu;
+    }
     case ControlKind::UpDownArrows:
+        return withCommonValues(new UpDownArrows(parent), row);
     case ControlKind::Container:
-        break;
-    }
+        return withCommonValues(new ChartExamples2(parent), row);
+    }
+    return nullptr;
 }
 
 template <typename Control, typename Signal>
@@ -178,9 +175,7 @@
 void Window1::createControl(const ControlRow &row)
 {
     QWidget *parent = parentFor(row);
-    QWidget *control = newControl(row.kind, parent);
-    control->setObjectName(QLatin1String(row.name));
-    applyDesignValues(control, row);
+    QWidget *control = buildControl(row, parent);
     static_cast<EdgeLayout *>(parent->layout())->addWidget(control, row.rect, row.locks);
     bindControl(control, row.name);
 }
